The ZIP record tests say little about records that must be refused. The malformed 0x0017 field only has to throw some ZevException, whichever code it carries. An end record that is cut short, an extra block that outgrows its 16-bit length, a nameless central header and a local header that contradicts the directory are not tested at all. Callers tell these faults apart by error code, so a wrong code could slip through. Please cover these refusals with their documented codes, and include inputs just inside the limits that must still be accepted.

The record functions document a specific code for each kind of fault: 1101 for a bad local header, 1102 for a bad central header or a bad 0x0017 field, 1103 for a bad end record, and 104 for an extra block that is too long. The tests here check only part of that contract. The wrong-signature end record is pinned to 1103 through a try, FAIL and catch sequence, while the strong-encryption case uses EXPECT_THROW with ZevException and never looks at the code.

That second check is weaker than it looks. The header built there has a format value of 3, and the declaration of EncryptionInfo promises 1102 for a malformed field. If EncryptionInfo threw a ZevException with code 1101 instead, the present EXPECT_THROW would still pass. Comparing the code with 1102 makes the same input fail in that situation, which is the behaviour I want from this test.

Repeating the try and catch block for every refusal would cost six lines per case and bury the inputs. I prefer one small helper, thrownCode, which runs a callable and returns the code of the ZevException it throws, or 0 when it returns normally. A single EXPECT_EQ then covers both questions: whether the call threw, and with which code. Zero is a safe marker, because none of the codes expected here is 0.

The helper catches only ZevException. Any other exception type still escapes and fails the test under its own name, just as it does with the existing catch clause. The explicit FAIL is no longer needed either: a ReadEndRecords call that wrongly returns gives 0, and 0 is not 1103. The converted check is therefore as strict as the one it replaces.

End records have a second documented fault next to the wrong signature, namely being cut short. An empty record is 22 bytes, so removing the last byte leaves 21, and the signature is still intact. That separates the length check from the signature check. I pass a tail length of 21 along with the shortened stream, so that the location describes the bytes that really exist and the record itself is the only thing at fault.

For extra fields the interesting value is the limit itself. I start from a 7-byte field and a 5-byte 0x0015 field, 12 bytes together. Appending a field costs 4 header bytes plus its data, so 65519 data bytes give 12 + 4 + 65519 = 65535, the largest value a 16-bit length can hold. With 65520 data bytes the total is 65536, and the call has to throw 104. Testing both sides catches a comparison that is off by one in either direction.

Replacing differs from appending in a way worth pinning at the same boundary. ExtraWithField leaves out the old 0x0015 field before it adds the new one, so the same 65520 bytes fit: 7 + 4 + 65520 = 65531. An implementation that measured the old block before dropping the field would refuse this valid call. I also ask the item itself, through AppendExtraField and SetExtra, because both promise 104 and have to pass the refusal on to the caller.

For the fixed parts of the headers, the two parse functions report failure by returning false, so thrownCode does not apply there. I build a central and a local header and hand over exactly 46 and 30 bytes, which must parse, then 45 and 29 bytes, which must not. Changing the fourth byte to 0x07 afterwards breaks the signature in both cases, since neither the central nor the local signature has that value there. The spans view the same vectors, so they see the changed byte.

A central header without a name is a different kind of fault. Its fixed part can be perfectly readable, and it is FillFromCentral that refuses it with 1102. Default-constructed CentralHeaderFields have a name length of 0, and together with an empty variable part they isolate this rule from the parsing rules.

The largest gap is CheckLocalHeader, which compares a local header with the entry taken from the directory. Its contract has a lax and a strict mode. The lax mode refuses only a wrong signature, while the strict mode also refuses a version needed above 70, flags that differ in bits 0x0061, another method, or a compressed size that is neither 0, nor 0xFFFFFFFF, nor the central value. A table fits this well, with one expected code per mode in each row.

Take a local header that agrees with the directory except that its version needed is 71. With strict false the call has to return the data offset, and with strict true it has to throw 1101. The neighbouring row with 70 has to pass in both modes. The size rows work the same way against a central size of 100: 0 and 0xFFFFFFFF are accepted, and 101 is refused only in strict mode. Bit 3 may differ, because it lies outside 0x0061, while bit 0 may not.

I write the local header out field by field with put16 and put32 instead of calling BuildLocalHeader. The builder takes its values from an item, so it is awkward to make it disagree with that item, and a fault shared by builder and checker could hide. Only the signature, version, flags, method and compressed size vary between the rows, so each row differs from the agreeing one in a single value.

The returned offset deserves a check as well. Seven bytes come before the header, and 30 fixed bytes, a 5-byte name and a 7-byte extra field follow, so the data begins at 7 + 30 + 5 + 7 = 49. The item itself has neither a name nor an extra block, which means a function that used the directory's lengths would return a smaller number. When the call throws, the variable has to keep its initial 0. I create a new item and a new stream for each call, so that no state carries over from the lax run to the strict one.

Only the tests change, and the expectations come from the documented contracts of the functions. I leave out the code for a local header that ends within its 30 bytes during CheckLocalHeader, because the comment on that function does not list this case itself. The description at the top of the file should also mention the refusals, since it currently stops at records that are built and read back.

@@ -1,5 +1,5 @@
 // ZIP records: the end-record search, end records, extra fields, names, attributes, the version
-// and property rules, and records built then read back.
+// and property rules, records built then read back, and damaged or oversized records refused.
 #include "zip/zip_records.h"
 
 #include "codecs/crc32.h"
@@ -39,6 +39,17 @@
 {
     auto stream = CreateMemoryStream(bytes);
     return FindEndRecord(*stream);
+}
+
+// The code of the ZevException that the action throws, or 0 when it returns normally.
+template <typename Action> int thrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const ZevException &e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 TEST(ZipEndSearch, FindsTheRecord)
@@ -148,12 +159,13 @@
     // throws with code 1103 instead of returning.
     bad[3] = 0x07;
     auto badStream = CreateMemoryStream(bad);
-    try {
-        ReadEndRecords(*badStream, {0, 22});
-        FAIL();
-    } catch (const ZevException &e) {
-        EXPECT_EQ(e.Code(), 1103);
-    }
+    EXPECT_EQ(thrownCode([&] { ReadEndRecords(*badStream, {0, 22}); }), 1103);
+
+    // With a sound signature but only 21 of the 22 bytes, the record is refused the same way.
+    Bytes cut = endRecord(0, 0, 0, "");
+    cut.pop_back();
+    auto cutStream = CreateMemoryStream(cut);
+    EXPECT_EQ(thrownCode([&] { ReadEndRecords(*cutStream, {0, 21}); }), 1103);
 }
 
 TEST(ZipExtra, WalkStopsAtDamageAndRebuildsKeepOrder)
@@ -216,6 +228,25 @@
     other->RemoveExtraField(0x0001);
     other->SetExtraField(0x0016, "x", 1);
     EXPECT_FALSE(other->GetProperties() & item_prop::kRenamed);
+}
+
+TEST(ZipExtra, BlockLengthLimit)
+{
+    Bytes block = extraField(0x000A, {1, 2, 3});
+    append(block, extraField(0x0015, {9}));
+    // The block takes 7 + 5 bytes and a new field 4 more than its data, so 65519 data bytes reach
+    // the limit of 65535 exactly and one more throws 104.
+    const Bytes longest(65519, 1);
+    const Bytes tooLong(65520, 1);
+    EXPECT_EQ(ExtraAppending(block, 0x0015, longest).size(), 65535u);
+    EXPECT_EQ(thrownCode([&] { ExtraAppending(block, 0x0015, tooLong); }), 104);
+    // Replacing drops the old 0x0015 field first, so the same data fits: 7 + 4 + 65520.
+    EXPECT_EQ(ExtraWithField(block, 0x0015, tooLong).size(), 65531u);
+
+    auto item = ZevMake<ZevZipItem>();
+    item->SetExtra(block);
+    EXPECT_EQ(thrownCode([&] { item->AppendExtraField(0x0015, tooLong.data(), 65520); }), 104);
+    EXPECT_EQ(thrownCode([&] { item->SetExtra(Bytes(65536, 0)); }), 104);
 }
 
 TEST(ZipNames, CodePageRules)
@@ -378,7 +409,7 @@
     put16(header, 256);
     put16(header, 1);
     strong->SetExtra(extraField(0x0017, header));
-    EXPECT_THROW(strong->EncryptionInfo(bits, third), ZevException);
+    EXPECT_EQ(thrownCode([&] { strong->EncryptionInfo(bits, third); }), 1102);
 }
 
 TEST(ZipRecords, CentralHeaderRoundTrip)
@@ -431,6 +462,32 @@
     }
 }
 
+TEST(ZipRecords, DamagedHeadersAreRefused)
+{
+    auto item = ZevMake<ZevZipItem>();
+    item->SetStoredName(ZevString(u"a.txt"));
+    // The fixed parts are 46 and 30 bytes: one byte less is too short, and a changed fourth byte
+    // breaks the signature.
+    Bytes central = BuildCentralHeader(*item, false);
+    const std::span<const std::uint8_t> centralBytes = central;
+    CentralHeaderFields centralFields;
+    EXPECT_TRUE(ParseCentralHeader(centralBytes.first(46), centralFields));
+    EXPECT_FALSE(ParseCentralHeader(centralBytes.first(45), centralFields));
+    central[3] = 0x07;
+    EXPECT_FALSE(ParseCentralHeader(centralBytes, centralFields));
+
+    Bytes local = BuildLocalHeader(*item, false, 0);
+    const std::span<const std::uint8_t> localBytes = local;
+    LocalHeaderFields localFields;
+    EXPECT_TRUE(ParseLocalHeader(localBytes.first(30), localFields));
+    EXPECT_FALSE(ParseLocalHeader(localBytes.first(29), localFields));
+    local[3] = 0x07;
+    EXPECT_FALSE(ParseLocalHeader(localBytes, localFields));
+
+    // A central header whose name length is 0 is refused when the item is filled from it.
+    EXPECT_EQ(thrownCode([&] { FillFromCentral(*item, CentralHeaderFields{}, {}); }), 1102);
+}
+
 TEST(ZipRecords, LocalHeaderZip64Reserve)
 {
     // 0xFFFFFFFE is one below the escape, so the header needs no ZIP64 field; a reserve of 1 still
@@ -446,6 +503,65 @@
     }
 }
 
+TEST(ZipRecords, LocalHeaderAgainstTheDirectory)
+{
+    struct Case {
+        const char *label;
+        std::uint32_t signature;
+        std::uint16_t needed;
+        std::uint16_t flags;
+        std::uint16_t method;
+        std::uint32_t compressed;
+        int laxCode;
+        int strictCode;
+    };
+    // The directory's side is always method 8, no flags and 100 compressed bytes. A code of 0
+    // means that the header is accepted.
+    const Case cases[] = {
+        {"agrees", 0x04034B50, 20, 0, 8, 100, 0, 0},
+        {"version 7.0", 0x04034B50, 70, 0, 8, 100, 0, 0},
+        {"version 7.1", 0x04034B50, 71, 0, 8, 100, 0, 1101},
+        {"bit 3 only here", 0x04034B50, 20, 0x0008, 8, 100, 0, 0},
+        {"bit 0 only here", 0x04034B50, 20, 0x0001, 8, 100, 0, 1101},
+        {"another method", 0x04034B50, 20, 0, 0, 100, 0, 1101},
+        {"size 0", 0x04034B50, 20, 0, 8, 0, 0, 0},
+        {"size escaped", 0x04034B50, 20, 0, 8, 0xFFFFFFFF, 0, 0},
+        {"another size", 0x04034B50, 20, 0, 8, 101, 0, 1101},
+        {"central signature", 0x02014B50, 20, 0, 8, 100, 1101, 1101},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes b(7, 0);
+        put32(b, c.signature);
+        put16(b, c.needed);
+        put16(b, c.flags);
+        put16(b, c.method);
+        put32(b, 0); // time and date
+        put32(b, 0); // CRC
+        put32(b, c.compressed);
+        put32(b, 0); // uncompressed size
+        put16(b, 5); // name length
+        put16(b, 7); // extra length
+        append(b, "a.txt");
+        append(b, extraField(0x1234, {1, 2, 3}));
+        append(b, Bytes(100, 0));
+        for (const bool strict : {false, true}) {
+            auto item = ZevMake<ZevZipItem>();
+            item->SetCompressedSize(100);
+            item->SetLocation(7, 0);
+            auto stream = CreateMemoryStream(b);
+            const int expected = strict ? c.strictCode : c.laxCode;
+            std::uint64_t data = 0;
+            EXPECT_EQ(thrownCode([&] { data = CheckLocalHeader(*stream, *item, strict); }),
+                      expected)
+                << "strict " << strict;
+            // The data begins after the 7 leading bytes, the 30 fixed ones, the name and the
+            // local extra field: 7 + 30 + 5 + 7 = 49.
+            EXPECT_EQ(data, expected ? 0u : 49u) << "strict " << strict;
+        }
+    }
+}
+
 TEST(ZipRecords, EndRecordsNeedZip64AboveTheLimits)
 {
     ZevZipEndRecords records;
